The Mendrix embedded-data fuzz target repairs documents without ever supplying an RGB or CMYK ICC profile, so the profile setters and the repairs that use such a profile go unfuzzed. Let the input choose to supply its bytes as either or both profiles when repairing.

The second input byte currently carries the level in its low three bits and the repair switch in bit 3. The remaining bits have no effect. When bit 3 is set, the harness calls fixUpPDFA and save on a new QXPDFFixUp with no profile configured. However, QXPDFFixUp also accepts caller-supplied profiles through setICCProfileRGB and setICCProfileCMYK, and fix runs build output intents and /DefaultCMYK from them. Those bytes come from outside the document, so placing the payload inside the PDF does not exercise that entry point.

I use bits 4 and 5 of the second byte, one for each setter. A further value for the place selector would also work, but it would change the modulus on the first byte and so move many inputs to another place. It would also prevent a profile from being combined with each of the existing places. With separate bits, the same payload still goes into the document and can additionally serve as the RGB profile, the CMYK profile or both. I apply them only when repairing, because the interface describes the profiles as input to fix runs.

Lifetime is the main constraint. The supplied stream stays the caller's and must stay readable and seekable while fix runs use it. I therefore declare both streams before fixUp, which means they are destroyed after it. Each setter gets its own stream, so the two do not share a read position. A setter may reject the payload with an error code. The harness ignores that code and continues to the repair, since malformed profiles are expected input here.

Take a second byte of 0x1B. Today it gives level index 3 with a repair and no profile, exactly like 0x0B. With the change, 0x1B also passes the payload to setICCProfileRGB, while 0x0B behaves as before. A byte of 0x13 still only validates, because bit 3 is clear. Saved inputs that have bit 3 together with bit 4 or 5 set will take the new path, which is acceptable for a fuzz corpus. Useful seeds are a valid profile with 0x1B, 0x2B and 0x3B, covering RGB, CMYK and both.

@@ -5,7 +5,9 @@
 //   2 the profile of a PDF/A output intent,
 //   3 the profile of an ICC-based colour space of an image;
 // the second the level (low three bits) and whether to repair (bit 3). A repair also saves the
-// document, into a private temporary folder.
+// document, into a private temporary folder, and can take the input as a profile of the caller
+// as well: bit 4 of the second byte hands it over as the RGB profile, bit 5 as the CMYK one
+// (both may be set). Without a repair these two bits do nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -81,7 +83,11 @@
                                                    QXPDFFixUp::PDFA_2B, QXPDFFixUp::PDFA_2U, QXPDFFixUp::PDFA_3A,
                                                    QXPDFFixUp::PDFA_3B, QXPDFFixUp::PDFA_3U};
     if (size < 2) return 0;
-    std::istringstream in(document(data[0] % 4, std::string(reinterpret_cast<const char*>(data + 2), size - 2)));
+    const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::istringstream in(document(data[0] % 4, payload));
+    // Declared before fixUp, which reads them during the repair, so that they outlive it.
+    std::istringstream rgbProfile;
+    std::istringstream cmykProfile;
     QXCommonNS::QXPtr<QXPDFFixUp> fixUp = QXCommonNS::makeQX<QXPDFFixUp>();
     if (data[1] & 8) {
         static const std::string folder = [] {
@@ -89,6 +95,15 @@
             if (!mkdtemp(name)) std::abort();
             return std::string(name);
         }();
+        // A profile that is refused is no reason to stop: the repair then runs without it.
+        if (data[1] & 16) {
+            rgbProfile.str(payload);
+            fixUp->setICCProfileRGB(&rgbProfile);
+        }
+        if (data[1] & 32) {
+            cmykProfile.str(payload);
+            fixUp->setICCProfileCMYK(&cmykProfile);
+        }
         fixUp->fixUpPDFA(levels[data[1] % 8], &in);
         fixUp->save(QXCommonNS::QXUri(icu::UnicodeString::fromUTF8(folder + "/out.pdf")));
     } else {
